The Windows-1252 test covers the full byte range only by converting to UTF-8 and back. That check still passes if two characters are swapped consistently in both directions, so form files and file names could read as the wrong text unnoticed. The test should pin the exact character of every byte, separately for reading and for writing, and a failure should say which byte is wrong.

The full-range part of the Windows-1252 test builds a string called `every` from the bytes 0 to 255, converts it with `from`, converts the result back with `AppendUtf8AsCp1252`, and compares `back` with `every`. This shows that writing undoes reading. It does not show that reading yields the right characters, because the intermediate UTF-8 text is never compared with anything. A few single bytes probably have checks of their own, but they cannot stand in for the whole range.

The gap matters most if both directions share one table, which is a natural way to write such a converter. Suppose the entries for bytes 0x93 and 0x94, the two curly double quotes, are swapped. Reading 0x93 then gives U+201D instead of U+201C, writing U+201D gives 0x93 again, and the present comparison holds. With a check per byte, 0x93 is expected to read as the bytes E2 80 9C, the faulty converter gives E2 80 9D, and the test fails and names byte 147. The header describes this encoding as the one used for form files and for file names that are not UTF-8, so such a slip would show up as wrong text in both.

I therefore want the expected characters written out in the test, independently of the implementation. Only 0x80 to 0x9F need a table, because outside that range the code point equals the byte value. The table holds code points rather than UTF-8 literals: they are easier to compare with a published Windows-1252 chart, and `AppendUtf8` can encode them. That does make the check lean on `AppendUtf8`, which is a separate function from the converter under test, and I accept that. Adding a handful of further literal cases would be shorter, but it would leave the rest of the range open to the same kind of swap.

The five undefined bytes 81, 8D, 8F, 90 and 9D need care. The header says that they stand for the C1 control of the same number, so the table holds 0x0081, 0x008D and so on for them, rather than U+FFFD. Byte 0 is in the loop as well, so the one-byte input has to be a `std::string` built with an explicit length. A C string would end before that byte and the case would test nothing.

Each byte should be checked in both directions: its UTF-8 form must match the expected character, and that character must write back as the single byte. Checking the directions separately also tells a reader which one is broken, while a mismatch between two 256-byte strings does not. The existing round trip stays, since it still covers a long string that mixes all bytes in one call. No production code has to change, because the expectations follow the documented mapping.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(StartsWithIgnoreCase("Li", "LINES"));
 }
 
+// The code points of the Windows-1252 bytes 80..9F; every other byte stands
+// for the code point of its own number. The undefined bytes 81, 8D, 8F, 90
+// and 9D stand for the C1 control of that number.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+};
+
 TEST(TextEncoding, Windows1252ReadsAsUtf8AndWritesBack) {
   auto from = [](std::string_view bytes) {
     std::string out;
@@ -63,7 +77,20 @@
   EXPECT_EQ(from(std::string("a\0b", 3)), std::string("a\0b", 3));
 
   std::string every;
-  for (int b = 0; b < 256; ++b) every += char(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    every += byte;
+
+    // Each byte against its own character: the round trip of the whole string
+    // below would also pass with two characters swapped in both directions.
+    const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kCp1252From80[b - 0x80] : char32_t(b);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(from(byte), utf8) << "reading byte " << b;
+    std::string written;
+    EXPECT_TRUE(AppendUtf8AsCp1252(written, utf8)) << "writing byte " << b;
+    EXPECT_EQ(written, byte) << "writing byte " << b;
+  }
   std::string back;
   EXPECT_TRUE(AppendUtf8AsCp1252(back, from(every)));
   EXPECT_EQ(back, every);  // every byte string survives the round trip
